The tests that hold the dry run against the run only use a package location that holds nothing yet. Most people pack the same source to the same place again, and the program then has an earlier package or archive to deal with. Check that the dry run still foresees what the next run takes in that situation, for both commands and for every source the tests prepare. Check too that the dry run changes neither the source nor the package location. The left-over location file should also be covered when an earlier archive exists.

CountsWhatTheRunTakes prepares a source, calls Run with --dry-run, calls Run again without it, and compares the two reports. TempTree gives each test its own temporary folder, so the dry run always sees a location in which nothing has been packed. LeftOverLocationFileTest has the same limit, because its dry-run branch expects that out/Archive does not exist at all.

A second run to the same place is the more common situation, and the program treats it differently. The preflight has its own values for it: an ordinary run keeps the earlier package aside or empties it first, and a Global run replaces an archive that a run of the same source made. These choices are made before the copy, so they are a plausible place for the foreseen counts and the real counts to drift apart. The present assertions would not notice if they did.

The second gap is that CountsWhatTheRunTakes never looks at the disk between the dry run and the run. The preflight promises to write nothing, yet a dry run that touched the source or created the package location would still pass as long as the numbers agreed. The gap matters more once an earlier package is there, because a dry run that damaged it would destroy something the user already has.

I want the comparison to be identical in both situations, so I move the body of the existing test into a fixture method, ExpectDryRunMatchesRun, and let two tests call it. Copying the body into a second test would be shorter to write, but the two lists of expectations would soon differ. Every expectation of the present test stays in the shared method, and the test keeps its name.

A third parameter in the Combine call would also double the cases. I prefer a separate test, because its name then says what is being checked and the names of the present cases stay as they are. The options are built in one place, Options(), since the earlier run has to use the same command as the pair that follows it.

The new test calls prepare once, runs the command once for real, and requires kExitPacked or kExitPackedWithErrors. Only then does it call the shared comparison. Calling prepare a second time would be wrong, because a preparation that makes a symbolic link fails when the link already exists. The ASSERT macros in the shared method return only from that method, which is harmless because both tests end with the call.

A Global run may itself write SWLocation.xml into the source, so the source after the earlier run can differ from the one that was prepared. That is no obstacle: the comparison never uses the earlier run's counts. It takes a fresh dry run and a fresh run on the source as it then stands, which is exactly what a user does when packing again.

To show that the dry run writes nothing I need a record of a folder tree. PictureOf returns one line per entry, sorted. A link is recorded with its target and a folder as a folder, while a regular file gets its modification time and a SHA-256 of its content. The hash catches a change of content, and the time catches a file that was rewritten with the same bytes. I leave out the modification times of folders, because a probe that creates and removes a file would change them without leaving anything behind.

The walk uses std::filesystem::recursive_directory_iterator rather than QDirIterator. The prepared sources include names that are not UTF-8, and FromFsPath keeps those names lossless, so two different names cannot end up as the same text. The iterator does not enter linked folders by default, so a link that leads back up cannot make it loop. A pipe is recorded as neither file nor folder and is never opened, which matters because opening one could block the test.

A missing folder has to differ from an empty one. PictureOf therefore returns an empty list when the folder cannot be opened, and otherwise starts with the folder's own path. If the location does not exist, the picture is empty before the dry run. A dry run that created only the bare out folder would give a picture of one line afterwards, and the test would fail. Under the present lines that same dry run goes unnoticed.

I take pictures of Sample() and Out() only, not of the whole temporary tree. The tree also holds the markup store and the settings folder, and I would first have to check how the settings are flushed there after a real run. The source and the package location are the two places where an unwanted write by a dry run would hurt the user most, and they are what the task asks for.

LeftOverLocationFileTest gets a second flag for an earlier archive. The order matters here: the earlier Global run comes first and the left-over file is written after it, because a Global run removes such a file. With the file written first, as it is now, the earlier run would clear it away and the run under test would find nothing. The dry-run option is appended only after the earlier run has been made from a copy of the arguments.

As an example, take the dry run over an earlier archive. The present line EXPECT_FALSE(m_tree.Exists("out/Archive")) would fail there, because the earlier run made that folder. The new line expects existence to equal earlierArchive, so it wants true in this case and still wants false when there was no earlier run. The picture of out must also equal the one taken before, so an archive that was rewritten or removed fails the test. In the cases without a dry run, the archive must still open, contain Plant/Unit1/Vantora.xml and hold no name with ".ferrolo-".

What the tests should pin down is therefore agreement between foreseen and real numbers in both situations, together with an untouched disk after each dry run. I deliberately state no fixed file counts for the second run, since those depend on the sample and on the Global leave-out rules. Each source is now packed more often, so the suite does more work. The case names dry_run and run stay, and the two new ones add a suffix.

@@ -1,19 +1,23 @@
 // The dry run counts what the run then takes: the same sites, files, bytes and pack-log lines, on
 // sources with links (inside and outside the source, to files, folders and sites), names that are
 // not UTF-8 or that Windows cannot take, and entries the copy leaves out (pipes, links that point
-// nowhere or back up).
+// nowhere or back up). It does so for a new package location and over the package of an earlier
+// run, and the dry run changes neither the source nor the package location.
 #include "CliFixture.h"
 
 #include "common/Fifo.h"
 #include "common/FileLinks.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <quazip/quazip.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +27,21 @@
 };
 
 class DryRunMatchesRunTest : public CliFixture,
-                             public ::testing::WithParamInterface<std::tuple<SourceCase, bool>> {};
+                             public ::testing::WithParamInterface<std::tuple<SourceCase, bool>> {
+protected:
+    // The options of the case's command, for its runs and its dry run alike.
+    QStringList Options() const
+    {
+        QStringList options{QStringLiteral("--json"), QStringLiteral("--yes")};
+        if (std::get<1>(GetParam()))
+            options << QStringLiteral("--global");
+        return options;
+    }
+
+    // Makes the dry run and then the run on the tree as it stands: the first changes nothing
+    // and foresees what the second takes and logs.
+    void ExpectDryRunMatchesRun();
+};
 
 // The lines of a pack log, without its summary; none when there is no log.
 QStringList PackLogLines(const QString& path)
@@ -42,6 +60,38 @@
     return lines;
 }
 
+// The folder and every entry below it, links as themselves, with what a write would change: the
+// time and the content of a file, the target of a link. Empty when there is no such folder.
+QStringList PictureOf(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(ToFsPath(folder), ec);
+    if (ec)
+        return {};
+    QStringList picture{folder};
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const QString path = FromFsPath(entry->path());
+        QString what = QStringLiteral("neither file nor folder");
+        std::error_code failed;
+        if (entry->is_symlink(failed)) {
+            what = QStringLiteral("link to ") + FromFsPath(fs::read_symlink(entry->path(), failed));
+        } else if (entry->is_directory(failed)) {
+            what = QStringLiteral("folder");
+        } else if (entry->is_regular_file(failed)) {
+            QByteArray content;
+            EXPECT_TRUE(ReadWholeFile(path, content)) << path.toStdString();
+            const auto time = fs::last_write_time(entry->path(), failed).time_since_epoch().count();
+            what = QString::number(static_cast<qlonglong>(time)) + QStringLiteral(" ")
+                   + QString::fromLatin1(
+                       QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        }
+        picture.append(path + QStringLiteral(": ") + what);
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return Sorted(picture);
+}
+
 QStringList Strings(const QJsonValue& array)
 {
     QStringList strings;
@@ -50,18 +100,16 @@
     return strings;
 }
 
-TEST_P(DryRunMatchesRunTest, CountsWhatTheRunTakes)
-{
-    const SourceCase& source = std::get<0>(GetParam());
-    const bool global = std::get<1>(GetParam());
-    if (!source.prepare(m_tree))
-        GTEST_SKIP() << "this system cannot make the source";
-    QStringList options{QStringLiteral("--json"), QStringLiteral("--yes")};
-    if (global)
-        options << QStringLiteral("--global");
+void DryRunMatchesRunTest::ExpectDryRunMatchesRun()
+{
+    const QStringList options = Options();
+    const QStringList sourceBefore = PictureOf(Sample());
+    const QStringList outBefore = PictureOf(Out());
 
     const int dryStatus = Run(QStringList(options) << QStringLiteral("--dry-run") << Sample() << Out());
     ASSERT_TRUE(dryStatus == kExitPacked || dryStatus == kExitPackedWithErrors) << m_output.toStdString();
+    EXPECT_EQ(PictureOf(Sample()), sourceBefore);
+    EXPECT_EQ(PictureOf(Out()), outBefore);
     const QJsonObject report = OutputJson();
     const QJsonObject foreseen = report.value(QStringLiteral("copy")).toObject();
 
@@ -86,6 +134,26 @@
               Sorted(PackLogLines(result.value(QStringLiteral("log")).toString())));
 }
 
+TEST_P(DryRunMatchesRunTest, CountsWhatTheRunTakes)
+{
+    if (!std::get<0>(GetParam()).prepare(m_tree))
+        GTEST_SKIP() << "this system cannot make the source";
+
+    ExpectDryRunMatchesRun();
+}
+
+// The same command again, to the same place: the earlier package or archive is in the way.
+TEST_P(DryRunMatchesRunTest, CountsWhatTheNextRunTakesOverAnEarlierPackage)
+{
+    if (!std::get<0>(GetParam()).prepare(m_tree))
+        GTEST_SKIP() << "this system cannot make the source";
+    const int earlier = Run(Options() << Sample() << Out());
+    ASSERT_TRUE(earlier == kExitPacked || earlier == kExitPackedWithErrors)
+        << m_output.toStdString() << m_errors.toStdString();
+
+    ExpectDryRunMatchesRun();
+}
+
 bool WriteIn(TempTree& tree, const char* path, const QByteArray& content)
 {
     tree.WriteFile(QString::fromUtf8(path), content);
@@ -145,15 +213,24 @@
     });
 
 // What a killed Global run left of its SWLocation.xml write, beside the sites: the dry run
-// leaves it where it is and makes no Archive folder; the run removes it and archives none of it.
-class LeftOverLocationFileTest : public CliFixture, public ::testing::WithParamInterface<bool> {};
+// leaves it where it is and makes no Archive folder, or leaves the one of an earlier run as it
+// is; the run removes it and archives none of it. The parameters: a dry run, an earlier archive.
+class LeftOverLocationFileTest : public CliFixture,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LeftOverLocationFileTest, IsNeverArchivedAndGoesWithTheNextRun)
 {
-    const bool dryRun = GetParam();
+    const bool dryRun = std::get<0>(GetParam());
+    const bool earlierArchive = std::get<1>(GetParam());
     const QString leftOver = QStringLiteral("Plant/SWLocation.xml.ferrolo-0123456789ab");
+    QStringList arguments{QStringLiteral("--yes"), QStringLiteral("--global")};
+    if (earlierArchive) {
+        const int earlier = Run(QStringList(arguments) << Sample() << Out());
+        ASSERT_TRUE(earlier == kExitPacked || earlier == kExitPackedWithErrors) << m_output.toStdString();
+    }
+    // Only now: the earlier run would have removed it.
     m_tree.WriteFile(leftOver, "<?xml version=");
-    QStringList arguments{QStringLiteral("--yes"), QStringLiteral("--global")};
+    const QStringList outBefore = PictureOf(Out());
     if (dryRun)
         arguments << QStringLiteral("--dry-run");
 
@@ -163,7 +240,8 @@
     EXPECT_EQ(m_tree.Exists(leftOver), dryRun);
     const QString archive = m_tree.Path(QStringLiteral("out/Archive/Plant.zpk"));
     if (dryRun) {
-        EXPECT_FALSE(m_tree.Exists(QStringLiteral("out/Archive")));
+        EXPECT_EQ(m_tree.Exists(QStringLiteral("out/Archive")), earlierArchive);
+        EXPECT_EQ(PictureOf(Out()), outBefore);
         return;
     }
     QuaZip zip(archive);
@@ -174,9 +252,12 @@
         EXPECT_FALSE(name.contains(QStringLiteral(".ferrolo-"))) << name.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LeftOverLocationFileTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "dry_run" : "run");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LeftOverLocationFileTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "dry_run" : "run")
+               + (std::get<1>(info.param) ? "_over_an_earlier_archive" : "");
+    });
 
 } // namespace
